The refinement benchmark always measures a text of one fixed size, so nobody can see how wall time, peak memory and the longest GUI stretch grow with the text without rebuilding it. Let `--paragraphs=N` on the command line choose how many paragraphs the text has. Without it, the text stays at a hundred. A value that isn't a whole number from 1 up should be refused with a message and a failing exit status.

The text is built in `parts_refinement` by a loop whose bound is the literal 100, so every run refines paragraphs 0 to 99 and nothing else. The header comment says what the program is for: wall time, peak resident memory and the longest stretch of the GUI thread. All three are mostly interesting as functions of the text's size, because a cost that grows with the square of the number of parts looks harmless at a single size. Today the only way to get a second size is to change the literal and rebuild.

The benchmark library offers its own route, registering the function with several arguments and reading them from `state`. I decide against it because of the memory figure. VmHWM is the high-water mark of the whole process and does not come down by itself between benchmarks, so after a large text, a smaller one in the same process would report the larger one's peak. One size per process keeps the before and after figures meaningful, and a command-line option gives exactly that. It also leaves the benchmark's registered name alone, so results at the default size stay comparable with earlier ones by name.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the right moment to read the option is directly after that call and before `RunSpecifiedBenchmarks`. The count lives in a variable in the anonymous namespace that starts at 100, since the benchmark function receives only its `State`. Arguments that are not this option stay ignored, as `main` ignores them now. If the option appears twice, the last one counts, which is the usual convention for flags.

The value needs a check, because a silent fallback would print figures for a size that was not asked for. With `--paragraphs=400`, the present program still builds paragraphs 0 to 99; with the option read, the loop runs to paragraph 399. With `--paragraphs=1e3`, `toInt` sets `ok` to false, and the program prints the rejected value and returns 1 before any benchmark runs. Zero has to be refused as well: the loop would not run, the joined text would be empty, and the window would probably have nothing to send, so the timing would describe no refinement at all. An empty value and a number too large for an int also fail in `toInt`.

The header comment has to mention the option, because its hundred parts become only the default. `QByteArray` and `qCritical` cover the parsing and the message, and both come with the Qt headers already included, so no new include is needed. A check by hand should confirm that a run without the option still builds a hundred paragraphs, that 1 is accepted, and that 0, a negative number and a non-number each end with status 1.

@@ -2,6 +2,8 @@
 // part at once: the wall time of the whole refinement, the process's peak resident memory (VmHWM) before and after,
 // and the GUI thread's longest stretch between two turns of its event loop while the parts come in (its own
 // processor time, measured by a 1-ms timer's ticks), with the last stretch, which shows the result, apart.
+// --paragraphs=N gives the text N paragraphs in place of the hundred; the peak memory is the whole process's, so
+// each size wants a run of its own.
 #include "providers/text_parts.h"
 #include "support/chat_services.h"
 #include "support/window_fixture.h"
@@ -38,6 +40,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How many paragraphs the refined text has.
+int paragraph_count = 100;
+
+// Takes the count from a --paragraphs=N that the benchmark library left on the command line (the last one, if there
+// are several); false, with a message, when N is not a whole number from 1 up. Other arguments are ignored.
+bool read_paragraph_count(int argc, char** argv) {
+    const QByteArray flag("--paragraphs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--paragraphs takes a whole number from 1 up, not \"%s\"", value.constData());
+            return false;
+        }
+        paragraph_count = count;
+    }
+    return true;
+}
+
 void parts_refinement(benchmark::State& state) {
     stovrin::test::ChatServices services;
     services.set_answer({.echo = true});
@@ -49,7 +75,7 @@
     app.apikey_entry->set_value(QStringLiteral("sk-bench"));
     app.baseurl_entry->set_value(QString::fromStdString(services.base_url()));
     QStringList paragraphs;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < paragraph_count; ++p) {
         paragraphs << QStringLiteral("Paragraph %1 ").arg(p) + QStringLiteral("walks on and on. ").repeated(170);
     }
     const QString text = paragraphs.join(QStringLiteral("\n\n")).trimmed();
@@ -107,6 +133,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_paragraph_count(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
